When `images-by-id import` asks for the password of a catalogue on a server, a stop signal such as Ctrl+C has no effect on the prompt. The command keeps waiting for input. If the user presses Enter, it goes on with whatever was read. A second Ctrl+C ends the process while the terminal still has echo turned off.

A stop signal at the password prompt should end the import command right there with a failure exit code, before a report file is created or the catalogue is opened. The terminal should get its previous settings back. Answering the prompt normally should work as it does today.

The password prompt in `ReadPasswordFromTerminal` turns echo off, reads standard input one byte at a time and then restores the saved `termios`. The loop condition is only `!ended && ::read(STDIN_FILENO, &c, 1) == 1`, so the single thing it ever waits for is a byte from the terminal. Nothing in the function looks at the stop signals.

That matters because of how this program handles SIGINT, SIGTERM and SIGHUP. They are blocked in every thread and taken by a dedicated thread with `sigwait`, so no handler runs and the blocked `read` is not interrupted. The first signal is merely recorded, and a second one ends the process at once. While `RunImportPass` runs, the recorded signal is noticed between entries, but at the prompt nobody asks for it.

Take a user who types `sec` and then presses Ctrl+C. The terminal driver normally discards the pending `sec` and raises SIGINT. Under the present lines `read` goes on blocking and the screen shows no reaction. If the user presses Enter, `c` is `'\n'`, the function returns an empty string, and `TakeCredentials` stores it in `request.Password` as a real answer. If the user presses Ctrl+C again, the process dies before the second `tcsetattr`, and the shell is left with echo off.

With the new lines the same Ctrl+C makes the wait return because the stop descriptor is readable. The loop breaks with `stopped` true, the saved settings are restored, a newline closes the prompt line, and the result is `prStopped`. `TakeCredentials` returns false and `RunImportCommand` returns `ExitFailed`. If the user types `abc` and Enter instead, both the present and the new loop collect `abc`, stop at the newline and put `abc` into `request.Password`.

For the wait I use `poll` on standard input together with `StopSignalDescriptor()`, which is meant for an event loop to watch. Checking `StopSignal()` before each `read` would not be enough, because the signal typically arrives while `read` is already blocked. A `poll` with a short timeout and a check of `StopSignal()` would work, but it wakes up for nothing and reacts late. Unblocking the signals around the prompt would defeat the arrangement that one thread takes them.

`poll` has two details to get right. It can fail with `EINTR` where a terminal `read` would simply resume, for instance when the program is suspended and continued, so `WaitForInput` repeats the call in that case. Any other failure leaves `revents` at zero, and the code then falls through to `read`, which is what happens today. Before `WatchStopSignals` has been called the descriptor is -1. `poll` ignores negative descriptors and reports no events for them, so a caller that never starts the watcher still gets a working prompt.

The stop descriptor takes priority when both descriptors are ready, since a user who asked to stop does not want the rest of the line used. Polling before every byte is cheap for a line of this length, and it keeps the property that nothing past the newline is consumed. End of input also makes standard input ready, so `read` still returns 0 and the loop ends with `ended` false, as it does now.

An `std::optional<std::string>` cannot tell "no password could be read" from "the user wants out", and the two need different treatment. Without a terminal the import must go on with an empty password and leave the log-in to the client library, whereas a stop has to end the command. I could ask `StopSignal()` again in the caller, but that would rely on the order in which the watcher records the signal and makes the descriptor readable. A three-valued `TPromptResult` carries what the prompt itself saw, and the password goes into an output parameter that is written only for a complete line.

In `RunImportCommand` the check sits where the credentials are taken, ahead of the creation of `TConsoleFrontEnd` and the report. A stop at the prompt therefore leaves no report behind and prints no summary of a pass that never began. I return `ExitFailed` because nothing was imported. `main` wraps the result of `RunImportCommand` in `WithStopSignal`, which probably turns it into the signal's own exit status, though that still has to be checked. When `ISC_PASSWORD` is set and not empty, `TakeCredentials` returns true without prompting, so that path behaves as before.

A test needs a pseudo-terminal as standard input and a child process that calls `WatchStopSignals` first. It should wait for the prompt, send SIGINT once, and check that the child exits unsuccessfully, that `ECHO` is set again on the terminal, and that the file named by `--report` does not exist. A second case should answer the prompt with a full line and check that the command goes on to the log-in. A third should run without a terminal and confirm that the empty password is still passed on.

@@ -19,9 +19,12 @@
 #include "base/fmt.h"
 #include "base/warning.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <array>
@@ -286,17 +289,37 @@
     return options;
 }
 
-// Reads one line from the terminal with echo off; nullopt when the input is no terminal or
-// ends first.
-std::optional<std::string> ReadPasswordFromTerminal(const std::string& prompt, std::ostream& err)
+// How asking for the password ended.
+enum class TPromptResult : std::uint8_t {
+    prAnswered, // a whole line was read
+    prNoAnswer, // the input is no terminal or ended first
+    prStopped,  // a stop signal came first
+};
+
+// Waits until standard input can be read or a stop signal has come; false for the signal. The
+// stop signals are blocked in every thread, so they never interrupt a read by themselves.
+bool WaitForInput()
+{
+    // The stop descriptor is -1 when nobody watches the signals; poll ignores it then.
+    std::array<pollfd, 2> waited { { { STDIN_FILENO, POLLIN, 0 }, { StopSignalDescriptor(), POLLIN, 0 } } };
+    int ready = 0;
+    // Being suspended and continued ends poll with EINTR.
+    do
+        ready = ::poll(waited.data(), waited.size(), -1);
+    while (ready < 0 && errno == EINTR);
+    return waited[1].revents == 0;
+}
+
+// Reads one line from the terminal with echo off. password is set only for prAnswered.
+TPromptResult ReadPasswordFromTerminal(const std::string& prompt, std::string& password, std::ostream& err)
 {
     // Without a terminal there is no prompt. The password stays empty and is left to the client
     // library.
     if (::isatty(STDIN_FILENO) != 1)
-        return std::nullopt;
+        return TPromptResult::prNoAnswer;
     termios saved {};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0)
-        return std::nullopt;
+        return TPromptResult::prNoAnswer;
     termios silent = saved;
     // Echo is off so the password is not shown. ECHONL still echoes the Enter key, so the next
     // output starts on a new line.
@@ -306,30 +329,36 @@
     // TCSAFLUSH discards anything typed before the prompt, so it cannot become part of the
     // password.
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0)
-        return std::nullopt;
-    std::string password;
+        return TPromptResult::prNoAnswer;
+    std::string typed;
     char c = 0;
-    bool ended = false;
-    // Reads one byte at a time so nothing past the newline is taken from standard input. End of
-    // input or a read error ends the loop with ended still false.
-    while (!ended && ::read(STDIN_FILENO, &c, 1) == 1)
+    bool ended = false, stopped = false;
+    // Reads one byte at a time so nothing past the newline is taken from standard input. A stop
+    // signal, end of input or a read error ends the loop with ended still false.
+    while (!ended) {
+        stopped = !WaitForInput();
+        if (stopped || ::read(STDIN_FILENO, &c, 1) != 1)
+            break;
         if (c == '\n')
             ended = true;
         else
-            password += c;
+            typed += c;
+    }
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // Input ended before a newline: the partial password is dropped, and a newline ends the prompt
-    // line that echo did not close.
+    // No newline was read: the partial password is dropped, and a newline ends the prompt line
+    // that echo did not close.
     if (!ended) {
         err << '\n';
-        return std::nullopt;
-    }
-    return password;
+        return stopped ? TPromptResult::prStopped : TPromptResult::prNoAnswer;
+    }
+    password = std::move(typed);
+    return TPromptResult::prAnswered;
 }
 
 // The credentials of a catalogue on a server, never taken from the command line: the user
 // from --user, else ISC_USER; the password from ISC_PASSWORD, else asked on the terminal.
-void TakeCredentials(TImportRequest& request, std::ostream& err)
+// False when a stop signal came while the password was asked for.
+bool TakeCredentials(TImportRequest& request, std::ostream& err)
 {
     // --user wins; ISC_USER is consulted only when no user was given.
     if (request.UserName.empty())
@@ -338,7 +367,7 @@
     // A set but empty ISC_PASSWORD counts as unset and leads to the prompt.
     if (const char* password = std::getenv("ISC_PASSWORD"); password && *password) {
         request.Password = password;
-        return;
+        return true;
     }
     // With a user the prompt reads, for example, "Password of reader for srv:/cat.fdb: ". Without
     // one, " of ..." is left out.
@@ -346,8 +375,7 @@
     const std::string prompt = "Password" + who + " for " + request.DatabaseFile + ": ";
     // If no password could be read, Password stays empty and the log-in is left to the client
     // library.
-    if (std::optional<std::string> password = ReadPasswordFromTerminal(prompt, err))
-        request.Password = std::move(*password);
+    return ReadPasswordFromTerminal(prompt, request.Password, err) != TPromptResult::prStopped;
 }
 
 } // namespace
@@ -370,8 +398,9 @@
     request.DatabaseFile = catalogue.OnServer() ? catalogue.Name : Absolute(catalogue.Name);
     // Only a server catalogue needs credentials: the embedded engine that opens a local file
     // checks no password.
-    if (catalogue.OnServer())
-        TakeCredentials(request, err);
+    // A stop signal at the prompt ends the command before the report or the catalogue is opened.
+    if (catalogue.OnServer() && !TakeCredentials(request, err))
+        return ExitFailed;
     request.ImageFolder = AbsoluteFolder(request.ImageFolder);
     request.ThumbsFolder = AbsoluteFolder(request.ThumbsFolder);
 
